The capture tests cover closing the window during a voice-over take, but not choosing New Project during one. A mistake there could leave the microphone running, leave the sound file with an unfinished header, or carry the old recording into the new project. Add coverage showing that the take ends with a complete, correct file on disk and that the new project starts with no clips or media.

The test class declares closingWhileRecordingFinishesTheTake, so leaving by closing the window during a take has a case of its own. The slots around it go straight from there to the optical-flow cases, and none of them is about New during a take. The program does treat New as a way of ending one: MainWindow documents finishVoiceoverRecording as ending a take in progress and placing it for closing, New and Open. Closing and New are separate entry points, so a regression in onNewProject could go unnoticed while the closing case still passes.

I give New its own case instead of turning the closing test into a data-driven one. The outcomes differ: a window that refuses to close can still be inspected with the take in its project, whereas New replaces the project and should show nothing of the take. A shared body would branch on nearly every check. The new case records until one second of sound has been written, answers Discard, calls onNewProject and then looks at the recorder, the file and the model.

The file checks are exact. VoiceoverRecorder::bytesPerSecond is 48000 * 2 * 2 = 192000, and sawtooth(1.0) also builds 192000 bytes, so waiting for that many bytes is enough for the take to begin with the whole comparison block. The header is compared with wavHeader() for the length actually found, since the device may deliver more before it is stopped. For a take of exactly 192000 bytes, the data size must read 192000 and the RIFF size 192036. If New left the recorder running, isRecording() would still be true and the first check after onNewProject would fail. If it stopped the device without finishing the header, both sizes would still be 0 and the header comparison would fail. Today neither mistake is caught by a case about New.

The path is noted before New, so the file checked is certainly the one this take wrote. After a short wait the model must still hold no clips and no media, which catches a take or a worker's result that arrives late. The same checks show that New really went ahead, because windowWithProject puts a counter clip and its medium into the project first. The file is then read a second time, and its data must have the same length, so that a capture callback still appending to it would show.

I do not count the dialogs. The take probably becomes an undo step before the unsaved-changes question, as finishVoiceoverRecording places it, but the exact order inside onNewProject still has to be checked. Discard is the answer that lets New continue if the question comes. Recording probably starts playback, so the case ends with setPlaying(false) before the window is destroyed.

@@ -194,6 +194,7 @@
     void voiceoverOnAFullDiskCountsWhatWasWritten();
     void microphoneThatDoesNotOpen();
     void closingWhileRecordingFinishesTheTake();
+    void newProjectWhileRecordingFinishesTheTake();
     void opticalFlowRenderIsPlayed();
     void opticalFlowResultOfAReplacedProjectIsDropped();
     void leavingDuringARenderEndsIt_data();
@@ -528,6 +529,37 @@
     QVERIFY(window->close());
 }
 
+// New during a take: the file is finished as at any other stop, and the new project starts without
+// the take.
+void tst_CaptureAndFlow::newProjectWhileRecordingFinishesTheTake()
+{
+    auto window = windowWithProject();
+    QVERIFY(window);
+    window->toggleVoiceoverRecording();
+    QVERIFY(window->voiceover->isRecording());
+    // Noted while the take runs, so the file read below is certainly the one it wrote.
+    const QString path = window->voiceover->voiceoverPath();
+    QTRY_VERIFY_WITH_TIMEOUT(window->voiceover->bytesWritten() >= quint32(VoiceoverRecorder::bytesPerSecond), 20000);
+
+    DialogScript dialogs;
+    // Discard lets New go on when it asks about unsaved changes.
+    dialogs.answerButton(QMessageBox::Discard);
+    window->onNewProject();
+    QVERIFY(!window->voiceover->isRecording());
+    const WavFile wav = readWav(path);
+    // One second of the feed is as many bytes as were waited for above.
+    QVERIFY(wav.data.startsWith(sawtooth(1.0)));
+    QCOMPARE(wav.header, VoiceoverRecorder::wavHeader(quint32(wav.data.size())));
+
+    // The wait gives anything of the old project that is still on its way time to arrive. Neither
+    // the model nor the finished file may change by it.
+    QTest::qWait(200);
+    QVERIFY(window->model.clips.empty());
+    QVERIFY(window->model.media.empty());
+    QCOMPARE(readWav(path).data.size(), wav.data.size());
+    window->setPlaying(false);
+}
+
 void tst_CaptureAndFlow::opticalFlowRenderIsPlayed()
 {
     auto window = makeWindow();
